Long text does not fit the dialogs. An alert whose line is wider than the display runs past both edges, so part of the message is lost. In the file selector's list, the selected row shows a long name only up to the row's right edge, so files that differ only near the end of their names look alike.

Alerts with such lines should break them into rows that stay on the display, shortening only extremely long ones. Long names in the list should keep both their beginning and their end. Alerts that already fit should stay exactly as they are.

The dialogs use an 8 x 8 font multiplied by the view's scale, so they hold about the same number of characters however large the display is. At 640 x 480 the scale is 2, a character is 16 pixels wide, and a full row of the display holds 40 characters. File names easily exceed that, and two places in this code accept text without checking its width: `message_box` and `list_with_focus`.

`message_box` passes `line1` and `line2` straight to the library's `alert`, with an empty third line. `alert` takes fixed lines and, as far as I know, neither wraps nor shortens them; it makes the box as wide as the widest line and centres it. The program passes it the name of a file that failed to load, and although that name may already be prepared for display, nothing here guarantees that it fits.

Take a name of 60 characters without spaces on that 640 x 480 display. It is 960 pixels wide, so a centred line loses roughly 160 pixels, or 10 characters, at each end, and the sides of the box are off the display too. In the new code the usable width is `SCREEN_W` less four characters, which is 576 pixels or 36 characters. The name becomes a row of 36 and a row of 24, and the reason follows on a row of its own.

In the list, the selected row is drawn here with `textout_ex` under a clip rectangle that ends at `x1`, so a long name simply stops there. The other rows are drawn by `d_text_list_proc`, which probably cuts them at about the same place. Either way the end of the name is lost, and that is where revision tags and extensions usually stand.

For example, with room for 32 characters, "Space Battle (1982) (Prototype) (Rev 2).bin" now shows as "Space Battle (1982) (Prototype) ", exactly like its "Rev 1" sibling. Under the new rule 29 characters are kept, 15 from the start and 14 from the end, so the row reads "Space Battle (1...e) (Rev 2).bin". Cutting only the tail and adding dots would say that something is missing, but it would not tell the two files apart.

The rows the library draws have to follow the same rule, or a name would change its form as the selection moves over it. Reimplementing the whole list, scroll bar included, would copy a lot of library behaviour for a small gain. The list already gets its names through the function in `d->dp`, so I can put `fitting_name` there while `d_text_list_proc` handles `MSG_DRAW` and restore the real getter straight afterwards. Other messages return before the swap and therefore still work with the full names.

The width must match what the library allows, or it might trim the shortened name again. I take it from the geometry this function already relies on: names start 10 pixels in, and the bar ends at the third last column, less 12 pixels when there is a scroll bar. That gives `d->w - 12` or `d->w - 24` pixels. I believe this agrees with the library's own limit, but it still has to be checked on a list with a scroll bar and on one without.

This means `count` and `x1` have to be known before the library draws, whereas today the list is counted afterwards. Counting first is harmless, because calling the getter with -1 only asks for the size. `fitting_name` passes such a call through unchanged, and it keeps its last result in a static string, which stays valid until the next name is asked for.

Text is measured with `text_length` and cut at offsets from `uoffset`, so a multibyte character is never split. `shortened` returns text that fits unchanged, and otherwise keeps fewer characters until the result with its three dots fits. This is quadratic in the length of the name, but names are short and the work happens only when the list is drawn or an alert with a long line is opened, so a cleverer search is not worth having.

For the alert I considered filling the unused third line of `alert`. That would cover a slightly long name, but a longer one with its reason could still need more than three lines. A small dialog of our own can hold as many rows as the text needs. It has just two objects: a shadowed box that draws its rows, and a button through `gui_button_proc`, so the button gets the same focus frame as in the other dialogs.

Messages whose two lines both fit in the usable width still go to `alert` with exactly the same arguments. That keeps their look and keys as they are, which matters because the existing messages about calibration and fullscreen are short. I measure against `SCREEN_W` rather than the scaled 320 columns, since a wide fullscreen display can show longer lines than the view can.

Wrapping breaks a row at the last space that fits, and inside a word only when there is no such space after the row's first character. A space directly after a full row counts as a break, so it does not begin the next row. An empty second line produces no row. The keys stay those of the alert: the button has focus for Enter, carries `ctrl_o` as its shortcut, and `popup_dialog` closes on Esc. I also clear the key buffer and wait for the mouse buttons before and after the dialog, so that an earlier click does not dismiss it.

Height needs a limit as well, because a path can be very long. Each line is first shortened to the width of five rows, 180 characters in the example. Two neighbouring rows together with any space dropped between them always exceed one row's width, so a line yields at most nine rows. Two such lines make 18 rows, and the box is `rows.size() + 5` row heights tall: 23 times 9 pixels at scale 1, or 207, which fits within 240.

Tests should pin down that a short message draws the same as before, that a 60-character word leaves the box inside the display with its first and last characters shown, and that Enter, Esc and Ctrl+O each close it. For the list, they should check that two long names differing only near the end give different rows, that a name which just fits is untouched, and that `d->dp` holds the original getter after a draw. A name with multibyte characters is worth a case too.

@@ -1,10 +1,13 @@
 // The library's dialogs at the view's scale: the menu, the alerts and the file selector are drawn on
 // the display, at the largest whole multiple of 320 x 240 that fits it, in the menu's colours and a
-// font as many times the 8 x 8 one.
+// font as many times the 8 x 8 one. Text too wide for its dialog is fitted to it: an alert's is broken
+// into rows, and a name in the file selector's list loses its middle.
 #include "front/front.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int first_glyph = ' ', glyphs = 96;
@@ -13,6 +16,11 @@
 // The library's dialogs poll as fast as they can; a rest on each pass keeps a waiting menu, alert or
 // file selector from taking a whole core, and is too short to feel.
 constexpr unsigned poll_rest_ms = 10;
+// What stands for the middle of a text too long to show.
+constexpr char ellipsis[] = "...";
+// A line of an alert is shortened to the width of this many rows before it is broken into them, so
+// that two lines and the button always fit the display's height.
+constexpr int alert_line_rows = 5;
 
 FONT *plain_font;
 FONT *fonts[largest_factor + 1];
@@ -22,6 +30,35 @@
 constexpr uint8_t focus_colour = 0x1C;
 // A pixel of the 8 x 8 font at the dialogs' scale.
 int scaled_pixel() { return std::max(1, text_height(font) / 8); }
+
+// The text itself when it is no wider than `width` pixels, else as much of its beginning and its end
+// as fits around an ellipsis: names often differ only at their end.
+std::string shortened(const char *text, int width) {
+    if (text_length(font, text) <= width) return text;
+    const int length = ustrlen(text);
+    for (int kept = length - 1; kept > 0; --kept) {
+        const int tail = kept / 2;
+        const std::string shown =
+            std::string(text, uoffset(text, kept - tail)) + ellipsis + (text + uoffset(text, length - tail));
+        if (text_length(font, shown.c_str()) <= width) return shown;
+    }
+    return ellipsis;
+}
+
+// Adds the text to `rows`, none wider than `width` pixels: broken at spaces, and within a word only
+// where there is no space to break at. An empty text adds none.
+void wrap(const char *text, int width, std::vector<std::string> &rows) {
+    std::string left = shortened(text, alert_line_rows * width);
+    while (text_length(font, left.c_str()) > width) {
+        int fits = 1;
+        while (text_length(font, left.substr(0, uoffset(left.c_str(), fits + 1)).c_str()) <= width) ++fits;
+        const size_t end = uoffset(left.c_str(), fits), space = left.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(left.substr(0, at_space ? space : end));
+        left.erase(0, at_space ? space + 1 : end);
+    }
+    if (!left.empty()) rows.push_back(left);
+}
 
 void frame_focus(const DIALOG *d) {
     const int m = scaled_pixel();
@@ -47,26 +84,46 @@
     return result;
 }
 
-// The file selector's list as the library draws it, but for its selected row: the library's bar
+// The names of the list being drawn, and the pixels a row has for one.
+using NameGetter = const char *(*)(int, int *);
+NameGetter list_names;
+int list_names_width;
+
+// Stands in for the list's own getter while it is drawn: the same names, shortened to their rows.
+const char *fitting_name(int index, int *count) {
+    const char *name = list_names(index, count);
+    if (index < 0 || !name) return name;
+    static std::string shown;
+    shown = shortened(name, list_names_width);
+    return shown.c_str();
+}
+
+// The file selector's list as the library draws it, but for names too wide for their rows, which
+// are shortened, and for its selected row: the library's bar
 // there has a dotted rectangle on its first and last rows, over the name's top, so that the bar
-// looks off its row; here it is solid over the whole row, the name on it whole. The rows lie from
+// looks off its row; here it is solid over the whole row, the name on it clear. The rows lie from
 // the list's third pixel row, text_height(font) apart, the names 10 pixels in, the bar from the
 // second pixel column to the third last, less the 12 of the scroll bar when there is one.
 int list_with_focus(int msg, DIALOG *d, int c) {
     if (msg != MSG_DRAW) return d_text_list_proc(msg, d, c);
+    void *const getter = d->dp;
+    list_names = reinterpret_cast<NameGetter>(getter);
+    int count = 0;
+    list_names(-1, &count);
+    const int row_h = text_height(font), rows = (d->h - 4) / row_h, row = d->d1 - d->d2;
+    const int name_x = d->x + 10, x1 = d->x + d->w - 3 - (count > rows ? 12 : 0);
+    list_names_width = x1 - name_x + 1;
+    d->dp = reinterpret_cast<void *>(fitting_name);
     const int result = d_text_list_proc(msg, d, c);
-    auto *names = reinterpret_cast<const char *(*)(int, int *)>(d->dp);
-    int count = 0;
-    names(-1, &count);
-    const int row_h = text_height(font), rows = (d->h - 4) / row_h, row = d->d1 - d->d2;
+    d->dp = getter;
     BITMAP *bmp = gui_get_screen();
     if (d->d1 >= 0 && d->d1 < count && row >= 0 && row < rows) {
-        const int x0 = d->x + 2, x1 = d->x + d->w - 3 - (count > rows ? 12 : 0);
+        const int x0 = d->x + 2;
         const int y = d->y + 2 + row * row_h;
         rectfill(bmp, x0, y, x1, y + row_h - 1, d->fg);
         const int cl = bmp->cl, ct = bmp->ct, cr = bmp->cr, cb = bmp->cb;
         set_clip_rect(bmp, x0, y, x1, y + row_h - 1);
-        textout_ex(bmp, font, names(d->d1, nullptr), d->x + 10, y, d->bg, -1);
+        textout_ex(bmp, font, fitting_name(d->d1, nullptr), name_x, y, d->bg, -1);
         set_clip_rect(bmp, cl, ct, cr - 1, cb - 1);
     }
     if (d->flags & D_GOTFOCUS) {
@@ -119,6 +176,44 @@
     DIALOG_PROC saved_button, saved_edit, saved_list;
     int saved_mouse_focus;
 };
+
+// An alert's box with the rows of text in d->dp centred in it, d->d1 pixels apart.
+int text_box_proc(int msg, DIALOG *d, int c) {
+    const int result = d_shadow_box_proc(msg, d, c);
+    if (msg != MSG_DRAW) return result;
+    int y = d->y;
+    for (const std::string &row : *static_cast<const std::vector<std::string> *>(d->dp)) {
+        y += d->d1;
+        textout_centre_ex(gui_get_screen(), font, row.c_str(), d->x + d->w / 2, y, d->fg, -1);
+    }
+    return result;
+}
+
+// An alert of any number of rows, where the library's has three: closed by its OK button, Enter, Esc
+// or Ctrl+O. Keys and clicks from before it, or left over from closing it, count for nothing.
+void show_rows(std::vector<std::string> &rows) {
+    const int column = text_length(font, " "), row_h = text_height(font) + scaled_pixel();
+    int widest = 0;
+    for (const std::string &row : rows) widest = std::max(widest, text_length(font, row.c_str()));
+    const int w = widest + 2 * column, ok_w = 8 * column;
+    const int ok_y = row_h * (static_cast<int>(rows.size()) + 2);
+    char ok[] = "OK";
+    DIALOG box[] = {
+        {text_box_proc, 0, 0, w, ok_y + 3 * row_h, gui_fg_color, gui_bg_color, 0, 0, row_h, 0, &rows, nullptr,
+         nullptr},
+        {gui_button_proc, (w - ok_w) / 2, ok_y, ok_w, 2 * row_h, gui_fg_color, gui_bg_color, ctrl_o, D_EXIT, 0,
+         0, ok, nullptr, nullptr},
+        {},
+    };
+    centre_dialog(box);
+    const auto settle = [] {
+        clear_keybuf();
+        while (gui_mouse_b()) {}
+    };
+    settle();
+    popup_dialog(box, 1);
+    settle();
+}
 
 // Each pass of a dialog's loop reads the mouse's buttons through this once.
 int resting_mouse_b() {
@@ -193,5 +288,14 @@
 
 void message_box(const char *line1, const char *line2) {
     DialogLook look;
-    alert(line1, line2, "", "OK", nullptr, ctrl_o, 0);
-}
+    // Two columns at each side are the box's margin and the display's.
+    const int width = SCREEN_W - 4 * text_length(font, " ");
+    if (std::max(text_length(font, line1), text_length(font, line2)) <= width) {
+        alert(line1, line2, "", "OK", nullptr, ctrl_o, 0);
+        return;
+    }
+    std::vector<std::string> rows;
+    wrap(line1, width, rows);
+    wrap(line2, width, rows);
+    show_rows(rows);
+}
